The directory tests barely check the text that pvdPrint writes. The cases for colliding names, a refused duplicate and the removal of an absent name look only at lookups and counts, so a wrong printout there goes unnoticed. Nothing shows that buckets come out by number rather than by insertion order, or how a bucket reads once some of its four names are gone. The four-name case also buries its layout in one long format string. Please have the tests pin the printout in these situations, with expected text that is easy to read. The library's output stays as it is.

The printout of the record-name directory is text that people read, and its layout is unusual. A bucket has a header line with its number and its count, the names follow on the next line, and the header of the next bucket comes directly after the last name without a line break. The layout is easy to disturb by accident, so I want the tests to hold it in more situations than they do now.

The four-name case builds its expectation in a 300-byte array with a single snprintf call. The format string holds the opening line, two headers, five names, the indentation and the closing line, and seven arguments have to be matched to it by position. The counts 004 and 001 are typed into the format, while the bucket numbers are arguments. A reader has to decode all of that to learn the one fact that matters, namely where the fourth name and the second header go.

Most of the other cases that change the directory ignore the text entirely. The collision case checks the bucket's count, its first link and the lookups before and after a removal. The duplicate case checks that the first entry stays and that the count is 1. The case for absent names checks that two lookups still succeed. If the printout repeated a name, dropped one or showed a stale count in these states, these checks would still pass.

There is also a gap in what the four-name case proves. It inserts other after the four names and expects other to be printed last. That expectation is met by a printout in bucket order, but equally by one in the order in which buckets were first used. To tell the two apart, a test has to insert names so that the two orders differ.

I start with two small functions for the expected text. bucketHeader gives the header line for a bucket number and a count, so bucketHeader(7, 2) yields a blank, 007=002 and a line break. printoutOf puts the opening line before the text of the buckets and the closing line after it. The line break before the closing line belongs to printoutOf, because a bucket's last name ends without one. Both functions sit just before the fixture, since they need nothing from it.

I considered one function that lays out a whole directory from a list of names, including the wrapping after three names. That would be a second implementation of pvdPrint inside its own test, and a misunderstanding of the layout could then hide in both. Keeping the names and their blanks written out in each test leaves the layout visible where it is checked. The wrapped line in particular stays spelled out in the four-name case, with the same break and indentation as today.

With these functions the four-name expectation becomes two named pieces, firstBucket and nextBucket, joined without anything between them. The resulting text is the same as the one the format string produces now: the header with 004, three names, a break, the indented fourth name, then the header with 001 and other. The fixed array disappears from that test. bucketHeader keeps a local array of 32 bytes, which is enough for any two int values with the blank, the equals sign, the line break and the terminating NUL.

For the bucket order I use the names a, ab and abc, whose hashes are 1, 769 and 864. Inserted as abc, a, ab, they must print as 001 with a, then 769 with ab, then 864 with abc. A printout that followed insertion would begin with 864, so this case fails where the four-name case would not. I write its expected text as plain literals, including the opening and closing lines, so that the frame is not checked only through printoutOf.

The second new case takes four names of one bucket and removes the first and the third. What remains is the second and the fourth name, and the header has to read 002 with both names on one line. This covers the transition from a wrapped bucket to a short one. I deliberately stop at two remaining names. With exactly three, the result depends on whether the break is written after the third name or before a fourth, and the present expectations do not settle that.

The existing cases get their printout checks at the points where the state is already of interest. The collision case compares the text while both names are present and again after the first one is removed, when the count must drop to 001 and only the second name may remain. The duplicate case expects ai1 once under a count of 001, although insert was called with that name twice. Every check that is there today stays beside the new ones.

For the removal of absent names I compare the printout with one taken just before the removal, which is the most direct way to state that nothing changes. The first comparison has an additional use: y belongs to a bucket that has no list, and if the removal created an empty list there, a header with a count of 000 would appear in the text. Two successful lookups cannot reveal that. The second comparison covers the bucket that exists but does not hold the name.

Nothing outside the tests has to change, because these expectations describe the behaviour that pvdPrint already has, and the header and wrapping rules come from the present four-name expectation. Bucket numbers can go up to PVD_BUCKETS - 1, which is 2047, so a header may have four digits. The 03 in the format is a minimum width, and bucketHeader therefore handles such numbers in the same way as the format string it replaces. The printouts are captured with the fixture's print function, which the four-name case already uses.

@@ -48,6 +48,20 @@
             return names;
         }
     }
+}
+
+// The line printed above a bucket's names: its number and its count of entries, each with three
+// digits or more.
+std::string bucketHeader(int bucket, int count) {
+    char text[32]; // enough for any two ints
+    (void)std::snprintf(text, sizeof text, " %03d=%03d\n", bucket, count);
+    return text;
+}
+
+// The whole printout around the text of its buckets. The line break before the closing line is
+// added here, because the last name of a bucket is printed without one.
+std::string printoutOf(const std::string& buckets) {
+    return "Process Variable Directory\n" + buckets + "\nEnd of Process Variable Directory\n";
 }
 
 class directory : public ::testing::Test {
@@ -123,12 +137,15 @@
     EXPECT_EQ(lookup(names[1]), second);
     EXPECT_EQ(second->recTypeIndex, 4);
     EXPECT_EQ(second->node, nodes[1].get());
+    EXPECT_EQ(print(), printoutOf(bucketHeader(hashOf(names[0]), 2) + " " + names[0] + " " +
+                                  names[1]));
 
     pvdRemove(root.get(), nodes[0].get());
     EXPECT_EQ(lookup(names[0]), nullptr);
     EXPECT_EQ(lookup(names[1]), second);
     EXPECT_EQ(bucket->count, 1);
     EXPECT_EQ(bucket->first, &second->links);
+    EXPECT_EQ(print(), printoutOf(bucketHeader(hashOf(names[1]), 1) + " " + names[1]));
 }
 
 TEST_F(directory, duplicateNameIsRefusedAndTheFirstEntryStays) {
@@ -139,17 +156,24 @@
     EXPECT_EQ(lookup("ai1"), first);
     EXPECT_EQ(lookup("ai1")->recTypeIndex, 1);
     EXPECT_EQ(root->pvd->buckets[hashOf("ai1")]->count, 1);
+    // The refused name leaves no trace in the printout either.
+    EXPECT_EQ(print(), printoutOf(bucketHeader(hashOf("ai1"), 1) + " ai1"));
 }
 
 TEST_F(directory, removingAnAbsentNameChangesNothing) {
     insert("x");
+    const std::string withOneName = print();
     auto stranger = makeNode("y");
     pvdRemove(root.get(), stranger.get()); // no bucket at all
+    // A list made for the absent name would show as a header with a count of 000.
+    EXPECT_EQ(print(), withOneName);
     const auto names = namesInOneBucket(2);
     insert(names[0]);
+    const std::string withTwoNames = print();
     // This name hashes to a bucket in use, so the removal has to search the list to its end.
     auto sameBucket = makeNode(names[1]);
     pvdRemove(root.get(), sameBucket.get()); // bucket exists, name does not
+    EXPECT_EQ(print(), withTwoNames);
     EXPECT_NE(lookup("x"), nullptr);
     EXPECT_NE(lookup(names[0]), nullptr);
 }
@@ -178,14 +202,35 @@
     }
     insert(other);
 
-    char expected[300];
-    (void)std::snprintf(expected, sizeof expected,
-                        "Process Variable Directory\n"
-                        " %03d=004\n %s %s %s\n         %s %03d=001\n %s\n"
-                        "End of Process Variable Directory\n",
-                        bucket, names[0].c_str(), names[1].c_str(), names[2].c_str(),
-                        names[3].c_str(), hashOf(other), other.c_str());
-    EXPECT_EQ(print(), expected);
+    // The fourth name starts an indented line, and the next bucket's header follows on that line.
+    const std::string firstBucket = bucketHeader(bucket, 4) + " " + names[0] + " " + names[1] +
+                                    " " + names[2] + "\n         " + names[3];
+    const std::string nextBucket = bucketHeader(hashOf(other), 1) + " " + other;
+    EXPECT_EQ(print(), printoutOf(firstBucket + nextBucket));
+}
+
+TEST_F(directory, printsBucketsByNumberAndNotByInsertion) {
+    // The names hash to 864, 1 and 769, so neither this order nor its reverse is the printed one.
+    insert("abc");
+    insert("a");
+    insert("ab");
+    // Written out in full, so that the opening and closing lines are pinned as plain text too.
+    EXPECT_EQ(print(),
+              "Process Variable Directory\n"
+              " 001=001\n a 769=001\n ab 864=001\n abc\n"
+              "End of Process Variable Directory\n");
+}
+
+TEST_F(directory, aBucketReducedFromFourNamesToTwoPrintsThemOnOneLine) {
+    const auto names = namesInOneBucket(4);
+    for (const auto& name : names) {
+        insert(name);
+    }
+    // The first and the third name go; the other two keep their order and close up.
+    pvdRemove(root.get(), nodes[0].get());
+    pvdRemove(root.get(), nodes[2].get());
+    EXPECT_EQ(print(), printoutOf(bucketHeader(hashOf(names[1]), 2) + " " + names[1] + " " +
+                                  names[3]));
 }
 
 TEST_F(directory, anEmptiedBucketStillPrintsItsHeader) {
